The login tests follow a login to success or failure, but none of them covers the operator cancelling one half way. Please cover a cancelled login on the serial console and over Telnet, both before typing starts and once it is under way. A cancelled login should leave no timer running, close the line, be ready for a new start, and report neither success nor failure.

LoginSession has a third way to end besides loggedIn and failed: the operator can call cancel(). Its contract in the program is short: the timers stop, the line is closed and the phase goes back to Idle. The slots declared around telnetLogin pair data tables with tests for logins that run their course, and no slot is dedicated to cancelling. If cancel() left a ticker active, the session would probably go on typing a user name or password after the operator has given up, and these tests would not notice.

The result of cancel() should be the same wherever the login stands, but the state it has to clean up differs. A serial login in Waking has the wake ticker running, and in Typing it has the line ticker. A Telnet login in Connecting has no timer at all, only a connection under way, and in Typing it has the line ticker. I therefore want a data-driven test with those four rows, in the same _data and test pair as its neighbours. Adding a cancel fault to telnetLogin is the other option. However, that test expects a message with a title and text for every outcome other than a login, and cancelling should produce no message, so it would need a special path there and would still leave the serial console out.

Each row names the phase in which the login is cancelled, and the test compares session.phase() with it before calling cancel(). Without that check, a row whose setup stopped short of Typing would still pass while testing the wrong state. To reach Typing on the serial console, the test fires the wake ticker three times, receives a login prompt and fires it once more. Over Telnet, linkConnected() and the same prompt are enough.

Take the row "serial, while typing". At present no input in these tests leads from Typing back to Idle. With the new test, the login stands in Typing with the line ticker active; after cancel() the phase must be Idle, tickers.anyActive() must be false, and both out.loggedIn and the number of messages must be 0. For "Telnet, while connecting", the phase goes from Connecting to Idle, and the closing of the line is the interesting check, because no timer was running to begin with.

I empty the record of sent lines just before cancel(), so that the check on link.sent concerns only what cancelling itself types, which must be nothing. For the close I require link.closes to be greater than 0 rather than exactly 1, because the contract promises a closed line and not a number of calls. I do not assert whether phaseChanged is emitted for Idle either, since the contract only states where the phase ends up. The session itself needs no change.

@@ -95,6 +95,8 @@
     void serialPasswordOnlyWhenAsked();
     void telnetLogin_data();
     void telnetLogin();
+    void cancelledLogin_data();
+    void cancelledLogin();
     void serialTransfer_data();
     void serialTransfer();
     void telnetTransfer_data();
@@ -378,6 +380,55 @@
     QCOMPARE(link.connects.size(), 2);
 }
 
+void TestSessions::cancelledLogin_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<LoginSession::Phase>("cancelledIn");   // where the login is when cancelled
+
+    QTest::newRow("serial, while waking") << true << LoginSession::Phase::Waking;
+    QTest::newRow("serial, while typing") << true << LoginSession::Phase::Typing;
+    QTest::newRow("Telnet, while connecting") << false << LoginSession::Phase::Connecting;
+    QTest::newRow("Telnet, while typing") << false << LoginSession::Phase::Typing;
+}
+
+void TestSessions::cancelledLogin()
+{
+    QFETCH(bool, serial);
+    QFETCH(LoginSession::Phase, cancelledIn);
+
+    TransferRequest request;
+    request.method = serial ? TransferMethod::Serial : TransferMethod::Telnet;
+    request.routerAddress = QStringLiteral("127.0.0.2");
+    FakeRouterLink link;
+    ManualTickerFactory tickers;
+    LoginSession session(request, link, tickers);
+    Outcomes out;
+    watch(session, tickers, out);
+
+    session.start(QStringLiteral("manager"), QStringLiteral("secret"));
+    if (cancelledIn == LoginSession::Phase::Typing) {
+        if (serial)
+            QCOMPARE(runOut(tickers, LoginSession::WakeTicker, 3), 3);
+        else
+            session.linkConnected();
+        session.receive(QStringLiteral("login: "));
+        // On the serial line the prompt is looked at one period later.
+        if (serial)
+            QVERIFY(tickers.fire(LoginSession::WakeTicker));
+    }
+    QCOMPARE(session.phase(), cancelledIn);
+
+    link.takeSent();
+    session.cancel();
+    QVERIFY(!tickers.anyActive());
+    QCOMPARE(session.phase(), LoginSession::Phase::Idle);
+    QVERIFY(link.closes > 0);
+    // Cancelling types nothing and is neither a login nor a failure.
+    QVERIFY(link.sent.isEmpty());
+    QCOMPARE(out.loggedIn, 0);
+    QVERIFY(out.messages.isEmpty());
+}
+
 void TestSessions::serialTransfer_data()
 {
     // On the tick with this index, the fake port reports a failed write.
